The report trigger tests mostly exercise one side of each rule. The secrets check builds only a crash report, and the request is checked for one launcher state. The following are wanted as well: a state with the other choices made, scrubbing for manual and automatic reports, and the daily limit, which must not hold back the player's own report. Also wanted are queued failures without consent, a failed start on its own, a launcher crash with its dump, a manual report started while another runs, and service settings without a service. A regression in any of these could reach players unnoticed. All existing checks must stay.

The rules for sending reports are mostly about privacy and restraint: what goes into a report, when one may go, and how many. The present cases follow one path through each rule. A fault on the other path passes them, so I want cases that take that path, without weakening the checks that already stand.

The clearest gap is in the session test. It builds one request with `MakeReportRequest("crash", -1)`, attaches the dump, unpacks the archive and searches the text for secrets. Reports of kind "manual" and "auto" go through the same builder, but nothing here looks inside their archives. If the logins or tokens were collected only for a crash, the present check would stay green while a manual report carried a device token.

I therefore run the same check over three starts: crash and manual for index -1, and automatic for index 0. The unpacking moves into a fixture method, `ReadReport`, which fills a string through a reference. It does not return the text, because gtest's fatal assertions need a void function and I do not want to soften the `ASSERT_TRUE` and `ASSERT_EQ` that guard the build and the `unzip` call. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test.

A search for absent text has a weakness of its own: an archive without the log passes it trivially. Each of the three reports must therefore contain "clearance ok", the harmless start of a line that the test logs. The checks for "backtrace:" and for the masked profile path keep reading the crash report, which is the first entry of the collected texts. The secrets loop goes through all three texts and names the kind in its failure message.

The request test compares copies through a loop that turns `r.copies` into pairs of slug and classic flag. A second state needs the same conversion, so I move it into `CopiesOf` beside a `Copies` alias. The comparison itself does not change; only the local vector goes away.

The second state reverses the choices that matter. Index 1 uses the classic variant, index 0 does not, and server 0 is selected. With those folders present, a request for index 1 must name one copy with the classic flag set and the folder `zerkal_classic`. A request for index -1 must list both variants of that server, wide before classic. Code that handled the classic variant for index 0 alone would fail here.

For the state text I compare single lines, not the whole block, because the existing expectation already pins the full layout. Two empty running entries must give "запущено клиентов: 2" where the existing state gives 1. A status that is no error must end its line without the "(ошибка)" mark. The first line must follow `PhaseName` for every value from `Boot` to `Failed`. The exact form of the non-error line is probably the same text with the mark left off, and that is the one inference I make there.

The crash summary has a boundary worth pinning. The present loop starts at a name of 50 characters, where the text is already too long, and accepts 158 or 159 bytes. With code 0xFFFFFFFF and 4000000000 seconds, the fixed part of the sentence takes 110 bytes. A name of 49 characters therefore gives exactly 159 bytes and must come back whole, while 50 characters give 160 bytes, which must be cut. An off-by-one that shortened the 159-byte text would satisfy the present bounds, but it fails an exact comparison.

`AutoReportAllowed` permits at most 6 automatic reports in 24 hours and one per key. Sending six real reports to reach the limit would be slow, since each one builds and uploads an archive. Calling `AutoReportAllowed` five times with separate keys records the same history directly. The next automatic report is then the sixth and is accepted, and the one after it is dropped although its key is new. A manual report sent afterwards must still arrive, so the service holds two reports in the end.

The `g_repBusy` flag matters for the manual report as well, because the program allows at most one report at a time. The new case sets the flag by hand, starts a manual report and expects that nothing is accepted and the flag stays set. It then clears the flag and expects the next start to be accepted. I do not pin what the dialog shows in between, because that is a question for the window and not for the trigger.

Queued failures need two additions. With consent refused, `ProcessAutoReports` must lead to no accepted report and no `reports.log`, so a refused player does not use up the daily allowance either. I leave open whether the queue is emptied in that case. The existing frame test ends with an update failure, whose report should also name the server it concerns, so I check `meta.server` there. I then queue a start failure alone, which must go out as "launch_failed" with the error text in its summary, and `g_launchFailErr` must be empty afterwards.

The launcher's own crash takes a separate route through `SendAutoReport`, with index -1 and a dump path. I check the kind, code and summary, and that at least one dump is attached. I use a lower bound on purpose: automatic requests also ask for game dumps, and a developer's machine may hold some, so an exact count of one could fail for reasons unrelated to this code.

The settings test ends with a fetched reply whose consent version is 3. Its counterpart clears `reportUrl` and fetches again. No request may reach the service, the loading flag must be released, and `g_repInfo` must equal a freshly constructed `ReportInfo` in its version, title and text. Comparing against that object avoids copying the built-in texts into the test, where they would go stale.

Each case depends only on the fixture's fresh folders and reset state, so the recorded limit of one test cannot reach another. I also add a check of `meta.server` to the direct automatic report, because index 0 is passed there explicitly. I leave the command-line report mode alone: it probably loads its own configuration, and that has to be checked before a test can rely on the fake service there.

@@ -32,6 +32,11 @@
     EXPECT_EQ(GameCrashCode(0xC0000409u), "game_crash_C0000409");
     EXPECT_EQ(GameCrashSummary("zerkal", 0xC0000005u, 75),
               "Клиент zerkal закрылся с ошибкой 0xC0000005 через 75 с после запуска");
+    // The longest text that still fits is kept whole.
+    const std::string fits = GameCrashSummary(std::string(49, 'x'), 0xFFFFFFFFu, 4000000000u);
+    EXPECT_EQ(fits, "Клиент " + std::string(49, 'x') +
+                        " закрылся с ошибкой 0xFFFFFFFF через 4000000000 с после запуска");
+    EXPECT_EQ(fits.size(), 159u);
     // Cut to 159 bytes like the fixed buffer, but never inside a character:
     // some of these lengths put byte 159 in the middle of a Cyrillic letter.
     for (size_t n = 50; n < 70; ++n) {
@@ -61,6 +66,23 @@
         json st = fake_->Control("GET", "/_ctl/report/state");
         EXPECT_EQ(st["rejected"].size(), 0u) << st["rejected"].dump();
         return st["accepted"];
+    }
+    using Copies = std::vector<std::pair<std::string, bool>>;  // slug, classic
+    static Copies CopiesOf(const ReportRequest& r) {
+        Copies out;
+        for (const auto& rc : r.copies) out.push_back({rc.slug, rc.classic});
+        return out;
+    }
+    // Everything the archive and the compact summary of a report say, in
+    // lower case.
+    void ReadReport(const ReportRequest& req, std::string& text) const {
+        std::string zip, meta;
+        ASSERT_TRUE(BuildReportZipImpl(req, zip, meta));
+        const std::wstring zipPath = data_ / L"r.zip";
+        test::WriteFile(zipPath, zip);
+        const std::string all = Narrow(data_ / L"all.txt");
+        ASSERT_EQ(std::system(("unzip -p '" + Narrow(zipPath) + "' > '" + all + "'").c_str()), 0);
+        text = AsciiLower(test::ReadFile(Widen(all)) + meta);
     }
     test::TempDir exe_, data_;
     std::optional<test::AppScope> scope_;
@@ -105,9 +127,7 @@
         EXPECT_EQ(r.server, c.server);
         EXPECT_TRUE(r.gameDumps && r.checkNetwork);
         EXPECT_EQ(r.installId, "11111111-2222-4333-8444-555555555555");
-        std::vector<std::pair<std::string, bool>> copies;
-        for (const auto& rc : r.copies) copies.push_back({rc.slug, rc.classic});
-        EXPECT_EQ(copies, c.copies) << c.server;
+        EXPECT_EQ(CopiesOf(r), c.copies) << c.server;
         EXPECT_EQ(r.pingHosts, c.ping) << c.server;
         EXPECT_EQ(r.logins,
                   (std::vector<std::string>{"a.one@draskel.example", "b.two@draskel.example",
@@ -125,6 +145,51 @@
               "копия zerkal: не проверена/ошибка — Отменено\n"
               "копия test: не проверена/ошибка\n"
               "запущено клиентов: 1\n");
+}
+
+// The choices made the other way round: the classic variant on the other
+// server, the first server selected, a status that is no error.
+TEST_F(TriggersTest, RequestFromTheOppositeState) {
+    for (const wchar_t* d : {L"vornik", L"zerkal", L"zerkal_classic", L"test"})
+        EnsureDir(exe_ / d);
+    {
+        std::lock_guard lk(g_mu);
+        g_status = "файлы проверены";
+        g_statusIsError = false;
+        g_running.resize(2);
+    }
+    UserPrefs().uiScale = 150;
+    UserPrefs().dpiFix = true;
+    g_copyClassic[1] = true;
+    g_copyOk[1] = true;
+    g_copyOk[2] = true;
+    g_server = 0;
+
+    const struct {
+        int server;
+        Copies copies;
+    } cases[] = {
+        {-1, {{"vornik", false}, {"zerkal", false}, {"zerkal", true}, {"test", false}}},
+        {0, {{"vornik", false}}},
+        {1, {{"zerkal", true}}},
+        {2, {{"test", false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopiesOf(MakeReportRequest("auto", c.server)), c.copies) << c.server;
+    EXPECT_EQ(MakeReportRequest("auto", 1).copies.at(0).dir, exe_ / L"zerkal_classic");
+
+    const std::string state = MakeReportRequest("manual", -1).stateText;
+    for (const char* line :
+         {"\nвыбран сервер: vornik\n", "\nформат: vornik=wide, zerkal=classic\n",
+          "масштаб окна: 150, dpi_fix: 1\n", "\nстрока состояния: файлы проверены\n",
+          "\nкопия vornik: не проверена/ошибка\n", "\nкопия zerkal: файлы в порядке\n",
+          "\nкопия test: файлы в порядке\n", "\nзапущено клиентов: 2\n"})
+        EXPECT_NE(state.find(line), std::string::npos) << line << "not in:\n" << state;
+    for (int phase = Boot; phase <= Failed; ++phase) {
+        g_phase = phase;
+        const std::string first = std::string("фаза: ") + PhaseName(phase) + "\n";
+        EXPECT_EQ(MakeReportRequest("manual", -1).stateText.rfind(first, 0), 0u) << first;
+    }
 }
 
 // After a session (remembered accounts with device tokens, the current
@@ -163,22 +228,28 @@
                               "55d0-55e0 r-xp 00000000 08:01 12 " + home +
                               "/Games/Draskel/dklauncher\nticket=" + ticket + "\n");
 
-    ReportRequest req = MakeReportRequest("crash", -1);
-    req.launcherDump = dump;
-    req.checkNetwork = false;
-    std::string zip, meta;
-    ASSERT_TRUE(BuildReportZipImpl(req, zip, meta));
-    const std::wstring zipPath = JoinPath(data_.path(), L"r.zip");
-    test::WriteFile(zipPath, zip);
-    const std::string all = Narrow(JoinPath(data_.path(), L"all.txt"));
-    ASSERT_EQ(std::system(("unzip -p '" + Narrow(zipPath) + "' > '" + all + "'").c_str()), 0);
-    const std::string text = AsciiLower(test::ReadFile(Widen(all)) + meta);
+    // The same holds whatever started the report.
+    const std::pair<const char*, int> starts[] = {{"crash", -1}, {"manual", -1}, {"auto", 0}};
+    std::vector<std::pair<std::string, std::string>> reports;  // kind, text
+    for (const auto& [kind, server] : starts) {
+        ReportRequest req = MakeReportRequest(kind, server);
+        req.launcherDump = dump;
+        req.checkNetwork = false;
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(req, said)) << kind;
+        EXPECT_NE(said.find("clearance ok"), std::string::npos)
+            << kind << ": the launcher's log is in the report";
+        reports.emplace_back(kind, said);
+    }
+    const std::string& text = reports.front().second;  // the crash report
     EXPECT_NE(text.find("backtrace:"), std::string::npos) << "the dump is in the report";
     EXPECT_NE(text.find("%userprofile%/games/draskel/dklauncher"), std::string::npos);
     for (const std::string& secret :
          {login, tokenA, tokenB, ticket, hwid, home, std::string("vasya.k"),
           std::string("vasya.pupkin"), std::string("horse battery"), std::string("vasya-desktop")})
-        EXPECT_EQ(text.find(AsciiLower(secret)), std::string::npos) << "survived: " << secret;
+        for (const auto& [kind, said] : reports)
+            EXPECT_EQ(said.find(AsciiLower(secret)), std::string::npos)
+                << kind << ", survived: " << secret;
     report_platform::SetIdentityForTest(nullptr);
     AuthProxyClearForTest();
 }
@@ -213,6 +284,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["error_code"], "launch_failed");
     EXPECT_EQ(got[0]["kind"], "auto");
+    EXPECT_EQ(got[0]["meta"]["server"], "vornik");
     EXPECT_EQ(got[1]["error_code"], "update_failed_vornik");
     EXPECT_FALSE(g_repBusy);
 
@@ -225,6 +297,69 @@
     EXPECT_FALSE(g_repBusy);
 }
 
+// Six automatic reports in 24 hours, however different their keys; the
+// player's own report goes all the same.
+TEST_F(TriggersTest, DayLimitHoldsBackAutomaticReportsOnly) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(AutoReportAllowed("earlier_" + std::to_string(i))) << i;
+    for (const char* code : {"launch_failed", "update_failed_vornik"}) {  // the 6th and the 7th
+        SendAutoReport("auto", 0, code, "Клиент не запустился: x", L"");
+        WaitReportWorkers();
+    }
+    json got = Accepted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["error_code"], "launch_failed");
+    EXPECT_FALSE(g_repBusy);
+
+    g_repDumps = false;
+    StartManualReport();
+    WaitReportWorkers();
+    got = Accepted();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["kind"], "manual");
+}
+
+TEST_F(TriggersTest, LauncherCrashReportCarriesItsDump) {
+    const std::wstring dump = data_ / L"crash/launcher-20260101-000000.dmp";
+    test::WriteFile(dump, std::string(kTextDumpHead) + "signal 11 SIGSEGV\n");
+    SendAutoReport("crash", -1, "launcher_crash", "Лаунчер закрылся с ошибкой", dump);
+    WaitReportWorkers();
+    const json got = Accepted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["kind"], "crash");
+    EXPECT_EQ(got[0]["error_code"], "launcher_crash");
+    EXPECT_EQ(got[0]["summary"], "Лаунчер закрылся с ошибкой");
+    // Game dumps of this machine may stand beside it.
+    EXPECT_GE(got[0]["meta"]["dumps"].size(), 1u);
+}
+
+TEST_F(TriggersTest, ManualReportNotBesideAnother) {
+    g_repDumps = false;
+    g_repBusy = true;
+    StartManualReport();
+    WaitReportWorkers();
+    EXPECT_TRUE(g_repBusy);
+    EXPECT_EQ(Accepted().size(), 0u);
+    g_repBusy = false;
+    StartManualReport();
+    WaitReportWorkers();
+    EXPECT_FALSE(g_repBusy);
+    EXPECT_EQ(Accepted().size(), 1u);
+}
+
+TEST_F(TriggersTest, QueuedFailuresStayHereWithoutConsent) {
+    UserPrefs().reports = 2;
+    {
+        std::lock_guard lk(g_mu);
+        g_gameExits = {{1, 0xC0000005u, 75}};
+        g_launchFailErr = "клиент не найден";
+    }
+    ProcessAutoReports();
+    WaitReportWorkers();
+    EXPECT_EQ(Accepted().size(), 0u);
+    EXPECT_FALSE(PathExists(data_ / L"reports.log"));
+}
+
 TEST_F(TriggersTest, QueuedFailuresOneReportPerFrame) {
     {
         std::lock_guard lk(g_mu);
@@ -262,6 +397,24 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1]["error_code"], "update_failed_vornik");
     EXPECT_EQ(got[1]["summary"], "Файлы игры не обновились: нет места на диске");
+    EXPECT_EQ(got[1]["meta"]["server"], "vornik");
+
+    // A failed client start with nothing else queued.
+    {
+        std::lock_guard lk(g_mu);
+        g_launchFailErr = "клиент не найден";
+    }
+    ProcessAutoReports();
+    WaitReportWorkers();
+    {
+        std::lock_guard lk(g_mu);
+        EXPECT_EQ(g_launchFailErr, "");
+    }
+    got = Accepted();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2]["kind"], "auto");
+    EXPECT_EQ(got[2]["error_code"], "launch_failed");
+    EXPECT_NE(got[2]["summary"].get<std::string>().find("клиент не найден"), std::string::npos);
 }
 
 TEST_F(TriggersTest, ManualReportPublishesItsOutcome) {
@@ -332,5 +485,19 @@
     EXPECT_EQ(g_repInfo.consentVersion, 3);
 }
 
+TEST_F(TriggersTest, ServiceSettingsWithoutAService) {
+    Cfg().reportUrl.clear();
+    FetchReportInfoAsync();
+    WaitReportWorkers();
+    EXPECT_FALSE(g_repInfoLoading);
+    EXPECT_EQ(fake_->Control("GET", "/_ctl/report/state")["info_requests"].get<int>(), 0);
+    const ReportInfo builtIn;
+    std::lock_guard lk(g_mu);
+    EXPECT_FALSE(g_repInfo.fetched);
+    EXPECT_EQ(g_repInfo.consentVersion, builtIn.consentVersion);
+    EXPECT_EQ(g_repInfo.title, builtIn.title);
+    EXPECT_EQ(g_repInfo.text, builtIn.text);
+}
+
 }  // namespace
 }  // namespace dkl
